When ProcessesLoseNoWrite goes wrong part-way, it can leave writer processes behind. A failed fork or a failed wait ends the test at once, so the fixture cleans up while children that have already started may still be writing to the registry. An exception inside a child escapes into the child's copy of the test framework, which then carries on as if it were the parent. Make sure that each started child ends as a writer and is waited for before the test finishes, and that a failed fork is still a test failure and states its cause.

ProcessesLoseNoWrite forks one child per writer, collects the pids in children, and then waits for them. When everything succeeds this is correct. The trouble is in the failure paths, because both ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid return from the test body immediately, and neither takes account of the children that are still running.

Take the four writers Process0 to Process3 and suppose the third fork returns -1. Today ASSERT_GE(-1, 0) fails and the test returns with two pids in children and no waitpid call made for either. The fixture's TearDown then removes the temporary folder that holds the registry file, while Process0 and Process1 may still be creating keys in it. They also stay unreaped, and anything they do from then on happens during later tests. A waitpid failure on the first child has the same effect on the remaining three.

The second hole is in the child. It evaluates WriteKeys(writer) as part of the argument to _exit, so _exit is reached only if WriteKeys returns. WriteKeys builds strings, which can throw std::bad_alloc, and in that case the exception leaves the test body inside the child. GoogleTest catches exceptions from a test body by default, so the child would record a failure, run TearDown on the folder it shares with the parent, and go on to any tests that follow. The comment beside _exit says that the child must not run the fixture's cleanup, and this path breaks that promise.

For the child I move the work into a noexcept function that never returns. An exception there calls std::terminate, which aborts the child without unwinding into the framework. The parent then sees a status for which WIFEXITED is false, so the existing EXPECT_TRUE fails and prints that status. I considered a catch-all that exits with a code of its own, but terminate normally prints the type of the exception, which says more than a number. It is also what already happens when an exception escapes one of the jthread writers.

For the parent I considered a guard object that reaps the children in its destructor. It would work, but it needs a class with deleted copies for a single test, and the plain order of the steps is enough. A failed fork stores errno and leaves the loop, the wait loop then runs over whatever was started, and only afterwards does an ASSERT_EQ compare children.size() with writers.size(). In the example above, both running children are waited for first, and then the comparison of 2 with 4 fails with the text for the stored errno. The keys are not read back in that case, which is right, because two writers never ran.

The check on waitpid becomes an EXPECT_EQ, so that one failed wait does not skip the others. It still fails the test, so nothing is loosened. waitpid can also return -1 with EINTR when a signal handler interrupts it, and then the child has not ended at all. A small helper therefore repeats the call for that one error and passes any other result back to the check.

One smaller gap is in the fork loop itself. push_back can allocate after the fork has succeeded, and if it threw, the pid of a running child would be lost. Reserving room for all the writers before the first fork removes that case. errno has to be copied straight after the failed fork, because the waits that follow may overwrite it.

On a normal run nothing changes: four forks succeed, four waits return their pids with exit status 0, the sizes are 4 and 4, and the keys are read back as before. A child whose WriteKeys returns false still exits with 1 and still fails the EXPECT_TRUE. I don't add a test that forces fork to fail, since the process limit it would have to lower counts everything else the user is running. The existing case has to keep passing unchanged, and the failure paths are short enough to check by reading.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,15 @@
     return true;
 }
 
+// The whole life of a forked writer. _exit ends the child without running the fixture's cleanup or
+// flushing output buffers copied from the parent. noexcept makes an exception abort the child:
+// otherwise the child's copy of the test framework would catch it, clean up the shared folder and
+// go on with the next test.
+[[noreturn]] void RunWriterProcess(const std::string& writer) noexcept
+{
+    ::_exit(WriteKeys(writer) ? 0 : 1);
+}
+
 void ExpectAllKeys(const std::vector<std::string>& writers)
 {
     for (auto const& writer : writers) {
@@ -48,6 +59,16 @@
             EXPECT_EQ(QueryDword(key.Get(), "Index"), static_cast<DWORD>(index));
         }
     }
+}
+
+// Like waitpid, but a signal that interrupts the wait does not end it while the child still runs.
+pid_t WaitForEnd(pid_t child, int& status)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(child, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 std::vector<std::string> WriterNames(const char* prefix, int count)
@@ -78,19 +99,26 @@
 {
     auto const writers = WriterNames("Process", 4);
     std::vector<pid_t> children;
+    // With the room set aside, push_back cannot throw and lose a child that already runs.
+    children.reserve(writers.size());
+    int fork_error = 0;
     for (auto const& writer : writers) {
         pid_t const child = ::fork();
-        ASSERT_GE(child, 0);
-        // _exit ends the child without running the fixture's cleanup or flushing output buffers
-        // copied from the parent.
-        if (child == 0) ::_exit(WriteKeys(writer) ? 0 : 1);
+        if (child == 0) RunWriterProcess(writer);
+        if (child < 0) {
+            fork_error = errno;
+            break;
+        }
         children.push_back(child);
     }
+    // No check may end the test before every child has been waited for, because the fixture's
+    // cleanup removes the folder that a running child still writes to.
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(WaitForEnd(child, status), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    ASSERT_EQ(children.size(), writers.size()) << "fork: " << std::strerror(fork_error);
     ExpectAllKeys(writers);
 }
 
